When the mods box completes what the player types, the completed rest stays highlighted, and Esc does nothing to refuse it. A player who wants a mod called "def" but is shown "defrag" expects Esc to take the suggestion back, as in other completing fields.

Esc should remove the highlighted end of the selected entry and keep what stands before it. The box should then have no entry selected and report this as one change by the player. This should also work where the window handles dialog keys. While the list is open, Esc should keep going to the box. With the list closed, Esc should not beep.

Completion currently works in one direction. `Complete` selects the matching entry with `CB_SETCURSEL`, writes the typed letters followed by the rest of the entry, and highlights that rest so that the next key replaces it. A player who wants exactly what was typed has to delete the highlight, and Esc, the usual key for refusing a suggestion, has no handling in `EditProcedure`. Esc is probably not among the messages `MayEdit` accepts as a key press, so `WM_KEYDOWN` with `VK_ESCAPE` goes straight to `DefSubclassProc` and the completion stays.

Take a list that holds "Defrag" and a player who types "def". The edit shows "defrag" with characters 3 to 6 highlighted, and the entry is selected in the list. If Esc arrives now, the text is still "defrag" and the index still points at "Defrag". With the new handling the text becomes "def", the caret is at 3, `Index` gives -1, and the change handler runs once.

The first question is how to recognise a completion. A stored flag would be the most literal answer, but it needs a new member in the class, and every path that changes the text or the highlight would have to keep it current. The controls already hold enough: an entry is selected, the highlight starts after at least one character, and it runs to the end of the text. `ShowsCompletion` tests just that. The cost is that a player who picks an entry and highlights its end by hand gets the same result from Esc. I accept that, because the box looks the same in both cases and Esc removes only what is highlighted.

The conditions also decide when Esc is left alone. If the player types all of "defrag", the highlight is empty, so start equals end and there is nothing to take back. If the whole text is highlighted, start is 0 and I do not treat it as a completion, since no typed part would remain. If no entry is selected, a highlight is simply the player's own. In these cases the key press goes on to the code that handles it today.

For the removal itself I could set the text, place the caret, call `Select(-1)` and run the handler from the Esc branch. That would repeat what `Edited` is for. Sending `WM_CLEAR` to the edit is better, because it is one of the edit messages this procedure watches, so the same before and after comparison applies. In the example the length before is 6 and the selected count is 3, which makes `kept` 3. The text afterwards also has 3 characters, so `now <= kept` holds and the removal branch runs `Select(-1)`. No second reporting path appears, and the handler cannot run twice for one key.

The open list needs care. Esc already has a meaning there, which is to close the list, and the edit part of a combo box passes the key on for that purpose. I therefore ask the box for `CB_GETDROPPEDSTATE` first and keep out of the way while the list is open. A completion that is still highlighted once the list has closed can be taken back with another Esc.

The key may also never reach the edit. If the main window runs its messages through `IsDialogMessage`, which I still have to check, Esc becomes a cancel command before the edit sees it. The dialog code asks the focused control with `WM_GETDLGCODE` and passes the pending message in `lParam`, which can also be null. I add `DLGC_WANTMESSAGE` to the edit's own answer only when that message is an Esc that would take a completion back. In all other cases the answer is what `DefSubclassProc` returned, so a cancel key keeps working when there is nothing to refuse.

Claiming the key has a side effect. `TranslateMessage` also produces a `WM_CHAR` for Esc, and a single-line edit answers that character with a beep. By then the completion is gone, so `ShowsCompletion` cannot tell whether this Esc was the one just used. I drop the character whenever the list is closed, because it never inserts text. When the list is open it still goes through, since the edit may need it to close the list.

A caller sees this as an ordinary change by the player. The main window reads `Index` and `StoredName` from the box, and after Esc these describe the typed name and no longer the suggested entry. Typing on from "def" with an "r" completes to "defrag" again, which is right, because Esc refuses one suggestion and does not switch completion off.

A test should type "def" against "Defrag", send Esc, and check the text, the index of -1, the caret and exactly one run of the handler. It should also check that Esc changes and reports nothing when the name is fully typed or the whole text is highlighted. Two more cases matter: with the list open, the completion must not be cleared by the key press, and `WM_GETDLGCODE` must include `DLGC_WANTMESSAGE` for Esc only while a completion is showing.

@@ -1,10 +1,11 @@
 /*
  * Wraps an editable combo box so that what the player types is completed from the list's entries,
  * each entry keeping its shown text beside its stored bytes. The edit part is subclassed, and only
- * messages that edit text are watched. When one of them changes the text, Edited either completes
- * it from the first entry it begins, ignoring case, or drops the selection when text was only
- * removed. Picks from the list come through HandleNotification. Both paths end in one call of the
- * change handler, while text set from code goes through WM_SETTEXT, which is not watched.
+ * Esc and the messages that edit text are watched. When one of those changes the text, Edited
+ * either completes it from the first entry it begins, ignoring case, or drops the selection when
+ * text was only removed. Esc clears a completion that is still highlighted, which counts as such
+ * a removal. Picks from the list come through HandleNotification. Both paths end in one call of
+ * the change handler, while text set from code goes through WM_SETTEXT, which is not watched.
  */
 #include "ui_win32/mods_combo_box.h"
 
@@ -64,6 +65,28 @@
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool ListIsOpen(const ModsComboBox& box) {
+    return ::SendMessageW(box.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Whether the edit shows a completion: an entry is selected and the text is highlighted from
+// somewhere after its first character up to its end. An end that the player highlighted by hand
+// looks the same and counts too.
+bool ShowsCompletion(const ModsComboBox& box) {
+    if (box.Index() < 0) {
+        return false;
+    }
+    const auto [start, end] = SelectionOf(box.EditPart());
+    return start > 0 && start < end && end == WindowText(box.EditPart()).size();
+}
+
+// Whether the message is an Esc that takes the completion back. While the list is open, Esc is
+// the box's, to close it.
+bool TakesCompletionBack(const ModsComboBox& box, UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == VK_ESCAPE && !ListIsOpen(box) &&
+           ShowsCompletion(box);
+}
+
 }  // namespace
 
 ModsComboBox::ModsComboBox(HWND box, std::function<void()> changed)
@@ -161,12 +184,31 @@
 
 LRESULT CALLBACK ModsComboBox::EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR self) {
+    auto& box = *reinterpret_cast<ModsComboBox*>(self);
+    if (message == WM_GETDLGCODE) {
+        // IsDialogMessage would turn Esc into a cancel; it asks here first, with the message it
+        // holds (or none), and leaves the key to the edit when there is a completion to drop.
+        const LRESULT code = ::DefSubclassProc(edit, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked && TakesCompletionBack(box, asked->message, asked->wParam)
+                   ? code | DLGC_WANTMESSAGE
+                   : code;
+    }
+    if (TakesCompletionBack(box, message, wParam)) {
+        // WM_CLEAR comes back through this procedure as an edit, so Edited reports it.
+        ::SendMessageW(edit, WM_CLEAR, 0, 0);
+        return 0;
+    }
+    // The character that follows the Esc key types nothing, and the edit would only beep at it;
+    // with the list open it may be what closes the list.
+    if (message == WM_CHAR && wParam == VK_ESCAPE && !ListIsOpen(box)) {
+        return 0;
+    }
     // Navigation, selection and WM_SETTEXT pass through untouched; only the edit messages are
     // compared before and after.
     if (!MayEdit(message, wParam)) {
         return ::DefSubclassProc(edit, message, wParam, lParam);
     }
-    auto& box = *reinterpret_cast<ModsComboBox*>(self);
     const std::wstring before = WindowText(edit);
     const auto [start, end] = SelectionOf(edit);
     const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
@@ -183,7 +225,8 @@
     const std::size_t kept = length - selected;
     const std::size_t now = WindowText(edit_).size();
     if (now <= kept) {
-        // Backspace removes the highlighted completion or a character; nothing is completed,
+        // Backspace removes the highlighted completion or a character, and Esc (through
+        // WM_CLEAR) removes the highlighted completion; nothing is completed,
         // and the text no longer stands for the entry that was selected.
         Select(-1);
     } else {
@@ -209,7 +252,7 @@
     ::SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
     // The player's own letters are kept and only the rest comes from the entry. Typed "def"
     // against "Defrag" shows "defrag" with "rag" highlighted (3 to 6), so the next key replaces
-    // the completion.
+    // the completion and Esc takes it back; ShowsCompletion knows it by this highlight.
     SetText(typed + entry.substr(typed.size()));
     SetSelection(edit_, typed.size(), entry.size());
 }
